ClickWhenShown gives up silently when its time runs out. If a modal window is open at that moment, for example an unexpected dialog or one whose button has another name, nobody answers it and the test hangs without saying why. In that case the test should fail, report which windows and buttons were on screen, leave a picture when LUMO_SCREENSHOT_DIR is set, and get past the open modal windows. A window that is already there when the time is found to be up should still be answered, and a disabled button should be waited for, not clicked in vain.

ClickWhenShown exists so that a test can start something that runs a modal loop and have the dialog answered from inside that loop. It polls with a 20 ms QTimer until FindShownWindow returns a window of the wanted class and the named button is found in it, then stops the timer and clicks. The weak side is what happens when that never comes true.

Today the first thing each tick does is ask whether the deadline has expired, and if so the timer is scheduled for deletion and the lambda returns. Nothing is reported. When no modal window is open this is harmless. When one is open, the test sits inside that window's event loop, and the one thing that was going to answer it has just left. The test then waits until something outside kills it, and the output does not say which window was in the way.

Take a test that calls ClickWhenShown("MessageBoxDialog", "msgConfirm") with the default timeout of 5000 ms, while the program actually opens a modal PromptBoxDialog. Under the present lines every tick finds no MessageBoxDialog and returns, and the first tick after 5000 ms removes the watch. The PromptBoxDialog stays open and the modal loop keeps running. With the change, that same tick records a failure that names msgConfirm and MessageBoxDialog, lists PromptBoxDialog as modal with its message and button names, and closes it, so the test goes on to its end.

The order of the checks has a second consequence. Suppose the code under test works for 6000 ms without returning to the event loop and then opens exactly the expected MessageBoxDialog. The first tick that gets to run finds the deadline expired and gives up, although the window and its button are there to be clicked. Looking for the button first and asking the deadline only when there is nothing to click cures this, so the late window is answered as intended.

A disabled button is the third way into the same hang. QAbstractButton::click() does nothing on a disabled button, but the present code stops the watch before calling it, so the single chance is spent. I treat a disabled button like one that is not there yet: the watch keeps polling until it is enabled or time runs out. A caller notices one difference here, which is that the seen text is now stored when the click really happens and not while the button is still disabled.

I considered failing the test on every expiry, which would be simpler. That would be wrong for a test that arms a watch precisely to show that no question is asked and then runs longer than the timeout. With no modal window open, an expired watch proves nothing is stuck, so it should end as quietly as it does now. The condition I use is therefore a visible top-level widget whose isModal() is true. ShowModal is documented as showing the window modal to the application, so skinned dialogs should qualify, and so do ordinary Qt dialogs.

This leaves a narrow overlap. If one watch expires in the few milliseconds in which a different watch is about to answer another modal window, the first one reports a failure. That needs an unanswered watch to reach its full timeout just while another dialog is up, and I accept it, because the alternative is a second grace period that makes the rule harder to explain.

Reporting alone would not be enough, because the failure would be recorded while the test still hangs. So the modal windows have to go. For a WindowImplBase I call DestroyWindow() and not Close(), since Close() asks OnClose, which may keep the window open, and a refusal would bring the hang back. ShowModal is described as returning 0 when the window is closed in any way other than Close with a value, so the caller sees an ordinary cancelled result.

For a plain QDialog I call reject(). A QMessageBox can ignore close() when it has no escape button, while reject() ends its exec() regardless. Any other modal widget gets close(). This needs the QDialog header among the includes. The windows are held as QPointer while I go through them, because closing one may delete another that belongs to it. This is the same precaution WindowCleanup::OnTestEnd presumably takes, and it costs nothing.

The failure uses ADD_FAILURE(), which suits a lambda that runs from the event loop: it is non-fatal, so it does not try to return from the test, and the modal windows are closed right after it. Google Test already comes in through the support header. The message lists the visible top-level windows, not just the modal ones, because the expected window may well be up but not modal, or covered by another. Each window gets its class name, its msgText if there is any, and the object names of its buttons with disabled ones marked. A misspelt button name is then obvious at a glance.

A picture helps where names do not, and SaveScreenshot already knows how to write one. I cannot call it as it stands, though, because it first runs the event loop for settleMs, and the state I want to capture could change in that time. So the grabbing part becomes a helper of its own that takes the screen as it is now. SaveScreenshot keeps its early return when LUMO_SCREENSHOT_DIR is empty, then settles and calls the helper. The picture of a stuck test is named after the suite and the test, with any slash from a parameterised name turned into a dash, so that the name does not point into a subfolder that probably does not exist.

The description also needs the msgText of a window, which AutoAnswer already reads with a fallback to a null string. I move that reading into one small helper and let AutoAnswer use it, and its recorded texts stay the same. ClickWhenShown keeps its own label check, because it leaves *seenText untouched when the window has no such label, and a shared helper would overwrite it with an empty string. AutoAnswer itself has no deadline, so the question of an expired wait does not arise there, and its clicking stays as it is.

The deadline no longer needs a shared_ptr. The lambda only reads it, hasExpired() is const, and QDeadlineTimer is a small value type, so a captured copy does the job. In both outcomes the timer is stopped and scheduled for deletion before anything else happens, as the present code does before its click. This matters because the click can open another modal loop, and the watch must not fire again inside it.

A test should pin down four cases. With a modal window of another class and a short timeout, ShowModal returns 0 and a non-fatal failure naming that window is recorded, which EXPECT_NONFATAL_FAILURE or a test part reporter can catch. With no modal window, an expired watch records nothing. With an event loop that is held up past the timeout before the right window opens, the window is still clicked. With a button that starts disabled and is enabled later, the click arrives after the enabling and the seen text is filled.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -17,12 +18,87 @@
 namespace testenv {
 namespace {
 
+// The text of the window's "msgText" label; a null string when it has none.
+QString MessageText(const QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>("msgText");
+    return label ? label->text() : QString();
+}
+
+// A window in one line of a failure message: its class, its message and its named buttons, as
+//   MessageBoxDialog (modal) "Quit now?" [msgConfirm, msgCancel (disabled)]
+QString DescribeWindow(const QWidget* window)
+{
+    auto* skinned = qobject_cast<const WindowImplBase*>(window);
+    QString line = skinned ? skinned->GetWindowClassName()
+                           : QString::fromUtf8(window->metaObject()->className());
+    if (window->isModal()) line += " (modal)";
+    const QString message = MessageText(window);
+    if (!message.isEmpty()) line += " \"" + message + "\"";
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString name = button->objectName();
+        if (name.isEmpty()) continue;
+        if (!button->isEnabled()) name += " (disabled)";
+        buttons << name;
+    }
+    line += " [" + buttons.join(", ") + "]";
+    return line;
+}
+
+// Saves the screen as it is now as name.png in LUMO_SCREENSHOT_DIR, if that is set.
+void GrabScreen(const QString& name)
+{
+    const QString shots = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(shots + "/" + name + ".png");
+}
+
 // The parent of the ClickWhenShown watches; replaced when a test ends.
 QPointer<QObject>& Watches()
 {
     static QPointer<QObject> watches;
     if (!watches) watches = new QObject(qApp);
     return watches;
+}
+
+QList<QPointer<QWidget>> OpenModalWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) windows.append(widget);
+    }
+    return windows;
+}
+
+// Fails the running test because a watch ran out while these modal windows hold it up: says
+// what is on the screen, then closes them without asking, so that the test can go on.
+void FailStuckTest(const QString& className, const QString& buttonName,
+                   const QList<QPointer<QWidget>>& modals)
+{
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) shown << DescribeWindow(widget);
+    }
+    ADD_FAILURE() << "The watch for " << buttonName.toStdString() << " in "
+                  << className.toStdString()
+                  << " ran out while a modal window was open. Shown windows:\n  "
+                  << shown.join("\n  ").toStdString();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        QString name = "stuck-" + QString::fromUtf8(test->test_suite_name()) + "." +
+                       QString::fromUtf8(test->name());
+        GrabScreen(name.replace('/', '-'));
+    }
+    // Closing one window may delete another that it owns.
+    for (const QPointer<QWidget>& window : modals) {
+        if (auto* skinned = qobject_cast<WindowImplBase*>(window.data()))
+            skinned->DestroyWindow();
+        else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
 }
 
 }  // namespace
@@ -41,18 +117,24 @@
                     int timeoutMs)
 {
     auto* timer = new QTimer(Watches());
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (deadline->hasExpired()) return timer->deleteLater();
         QWidget* window = FindShownWindow(className);
-        if (!window) return;
-        auto* button = window->findChild<QAbstractButton*>(buttonName);
-        if (!button) return;
+        auto* button = window ? window->findChild<QAbstractButton*>(buttonName) : nullptr;
+        // A click on a disabled button does nothing, so wait until it is enabled.
+        const bool ready = button && button->isEnabled();
+        if (!ready && !deadline.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!ready) {
+            // With no modal window open nothing is held up, and the watch just ends.
+            const QList<QPointer<QWidget>> modals = OpenModalWindows();
+            if (!modals.isEmpty()) FailStuckTest(className, buttonName, modals);
+            return;
+        }
         if (seenText) {
             if (auto* label = window->findChild<QLabel*>("msgText")) *seenText = label->text();
         }
-        timer->stop();
-        timer->deleteLater();
         button->click();
     });
     timer->start(20);
@@ -68,8 +150,7 @@
         if (!window) return;
         auto* button = window->findChild<QAbstractButton*>(buttonName);
         if (!button) return;
-        auto* label = window->findChild<QLabel*>("msgText");
-        texts_ << (label ? label->text() : QString());
+        texts_ << MessageText(window);
         if (onShown) notes_ << onShown();
         button->click();
     });
@@ -147,11 +228,9 @@
 
 void SaveScreenshot(const QString& name, int settleMs)
 {
-    const QString shots = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
-    if (shots.isEmpty()) return;
+    if (qEnvironmentVariableIsEmpty("LUMO_SCREENSHOT_DIR")) return;
     WaitUntil([] { return false; }, settleMs);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(shots + "/" + name + ".png");
+    GrabScreen(name);
 }
 
 }  // namespace testenv
